When the ball reaches the green, the game stops at "On the GREEN" and waits for Space, but says nothing about the putt to come. The player can open the help, card and club screens there, yet cannot learn how far the pin is or which way it lies.

Let the D key, in either case, show the distance in feet and the direction of the pin in the lower prompt rows, and let a second press clear them. The text must be gone once Space leads on to the green. Without D, the wait should look and behave as it does today.

The wait in `awaitGreen` prints two lines, "On the GREEN " and "Press <SPACE>", and then loops on `pollUntilKey`. Space returns `Phase::Green`, and any other key goes to `handleOverlayKey`, which knows H, C and V. A player who wants to think about the putt has nothing to go on at this point, although the game already holds what is needed: `greenBallX` and `greenBallY` are the ball's position in close-up pixels, and the pin of that view stands at `GREEN_CENTRE_X` and `GREEN_CENTRE_Y`.

The obvious source for a distance would be `distanceToPin`, but it is the wrong one here. Until the green phase starts, `ballX`, `ballY`, `pinX` and `pinY` are hole-picture pixels, so `measureFeetToPin` would divide the wrong unit by `FEET_DIVISOR`. It would also overwrite a field that other parts read. I therefore compute the feet from the close-up coordinates with the existing `distance` and `feetFromPixels`, and I store nothing in `GameState`. The green panel also uses `feetFromPixels`, so the figure should agree with what the green shows next. The panel passes the result through its own `shownFeet`, however, so very short distances still have to be checked there.

Converting the yards figure would not do either. Take a ball that lies 3 hole pixels left of the pin and 4 below it, which is 5 pixels away. At `YARDS_PER_PIXEL` that is 10 yards, or 30 feet. In the close-up the same ball is 50 pixels from the pin, and 50 divided by 2.455 rounds to 20 feet. The putt is played in the close-up, so 20 is the number that helps the player.

I put this on a key instead of always printing it. The wait has a fixed picture today, and tests or recorded rounds may well compare it. An extra line on every arrival would change that picture for everyone. With a key, the screen on arrival stays the same and only a player who asks sees more. The price is that "Press <SPACE>" does not mention D, so the help text probably deserves a line about it later. D does not collide with H, C or V, and `isKey` already accepts both cases.

The text goes in the lower prompt rows, because the upper two hold the prompt that must stay readable. The default-score message already uses those rows and prints 21 characters from column 2. My longest direction line, "Pin lies down, right", has 20 characters, so it fits in the same space. `showPuttAhead` clears the rows first, so that nothing left in them shows beside the new text.

The direction needs care with signs, because screen y grows downwards. I pass the differences pin minus ball: a positive `dx` means the pin is to the right, and a positive `dy` means it is down. For the ball above, the close-up position is x 129 and y 139 against a centre of 159 and 99, so `dx` is 30 and `dy` is -40. Today D at the wait does nothing for that ball. With the new key handling it shows "Feet to pin: 20" and "Pin lies up, right".

When the ball is level with the pin on one axis, that word is left out instead of printing something like "level". A ball at x 159 and y 89 lies straight above the pin, 10 close-up pixels away, so the rows read "Feet to pin: 4" and "Pin lies down". If both differences were zero the direction would be empty, but such a ball is in the hole and probably never reaches this wait. I do not add a special text for it.

A local `puttShown` in `awaitGreen` is enough to make the key a toggle. It belongs to this one wait, so a field in `GameState` would only widen the snapshots for no gain. The overlays do not disturb it: `handleOverlayKey` brings the hole screen back byte for byte, so text that was shown before H, C or V is there again afterwards, and the flag still matches the screen.

Leaving the wait needs one more step. I do not want to rely on the green phase clearing these rows itself, so Space clears them when `puttShown` is set. When D was never pressed, or was pressed twice, Space makes no extra call and returns `Phase::Green` exactly as it does now.

A test should set `greenBallX` and `greenBallY`, feed D and then Space, and read the rows in between: 129 and 139 should give 20 feet and "up, right", and 159 and 89 should give 4 feet and "down". It should also check that a second D and a following Space both leave the rows empty, that an upper-case D works, that an overlay opened in between keeps the text, and that `distanceToPin` is untouched.

@@ -1,6 +1,7 @@
 // A full stroke on the hole screen: the shot model, the lie, the path and the ball, the count,
-// and what comes next.
+// and what comes next; at the wait before the green, a look at the putt ahead.
 #include <cmath>
+#include <string>
 
 #include "overlay/overlay.h"
 #include "platform/console.h"
@@ -13,6 +14,9 @@
 namespace glen {
 
 namespace {
+
+// At the "On the GREEN " wait: shows the putt ahead, and clears it when pressed again.
+constexpr char PUTT_KEY = 'd';
 
 float distance(float x1, float y1, float x2, float y2) {
     float dx = x2 - x1;
@@ -39,6 +43,33 @@
     printAt(LOWER_PROMPT_ROW_1, 2, " ** Default Score ** ", con::Ending::Newline);
     printAt(LOWER_PROMPT_ROW_2, 6, "9-Strokes", con::Ending::Newline);
     con::pause(MESSAGE_PAUSE);
+}
+
+// Which way the pin lies, dx to the right of the ball and dy below it: "up, left". An axis on
+// which the two are level is left out.
+std::string directionToPin(float dx, float dy) {
+    std::string vertical;
+    if (dy < 0) vertical = "up";
+    if (dy > 0) vertical = "down";
+    std::string horizontal;
+    if (dx < 0) horizontal = "left";
+    if (dx > 0) horizontal = "right";
+    if (vertical.empty()) return horizontal;
+    if (horizontal.empty()) return vertical;
+    return vertical + ", " + horizontal;
+}
+
+// The putt ahead, from the ball's place in the green view: ballX, ballY and distanceToPin still
+// belong to the hole picture here, and stay as they are.
+void showPuttAhead(const GameState& g) {
+    float x = static_cast<float>(g.greenBallX);
+    float y = static_cast<float>(g.greenBallY);
+    int feet = feetFromPixels(distance(x, y, GREEN_CENTRE_X, GREEN_CENTRE_Y));
+    std::string direction = directionToPin(GREEN_CENTRE_X - x, GREEN_CENTRE_Y - y);
+    clearLowerPromptRows();
+    printAt(LOWER_PROMPT_ROW_1, 2, "Feet to pin:" + con::numberText(static_cast<float>(feet)),
+            con::Ending::Newline);
+    printAt(LOWER_PROMPT_ROW_2, 2, "Pin lies " + direction, con::Ending::Newline);
 }
 
 // One green-view coordinate: the pin's and ten times the ball's distance from it, on the side
@@ -114,6 +145,7 @@
     return Phase::StrokeStart;
 }
 
+// Space goes on to the green; PUTT_KEY shows or clears the putt ahead, H, C and V their screens.
 Phase awaitGreen(GameState& g) {
     playHoleSweep();  // the arrival on the green is greeted with the holing sweep
     drawCommandBar(g);
@@ -121,9 +153,22 @@
     clearCentreBox();
     printAt(PROMPT_ROW_1, 2, "On the GREEN ", con::Ending::Newline);
     printAt(PROMPT_ROW_2, 2, "Press <SPACE>", con::Ending::Newline);
+    bool puttShown = false;
     for (;;) {
         pollUntilKey(g);
-        if (g.keyPressed == " ") return Phase::Green;
+        if (g.keyPressed == " ") {
+            if (puttShown) clearLowerPromptRows();
+            return Phase::Green;
+        }
+        if (isKey(g, PUTT_KEY)) {
+            puttShown = !puttShown;
+            if (puttShown) {
+                showPuttAhead(g);
+            } else {
+                clearLowerPromptRows();
+            }
+            continue;
+        }
         handleOverlayKey(g);
     }
 }
